The rename field test judges what is drawn by one number: the rows of ink found in the field against the sum of the rows in the framework's drawing of its lines. A stray row of ink can therefore make up for a row cut from a letter, and for a wrapped name the failure does not say where the rows stop matching. The field should be judged line by line, so that a lost row counts even when another appears elsewhere, and a failure should name the line. The judgement itself should be covered by cases with known rows.

The test exists to show that the rename field cuts nothing from the text typed into it. At present it compares two totals. `DrawnByTheFramework` draws each laid-out line on its own image, adds the number of ink rows to `Reference::rows` and increments `Reference::lines`. The test then checks that `InkRows` finds the same number of rows in the field. Where those rows stand takes no part in the comparison.

A total is a weak judge, because two faults can cancel out. If the field loses the top row of a letter and gains one row of ink anywhere else, such as a leftover of the frame or of the text cursor, the totals agree and the check passes. That is exactly the kind of cut the test is meant to find, so I want the comparison to look at the arrangement of the rows as well as their number.

The second weakness is the failure text. It gives the field's size, the first and last ink row and the number of lines. For a name wrapped over several lines, that leaves the reader to work out which line is short, because the first and last rows say nothing about the lines in between. The reference already handles the lines one at a time, so the information is there and is only lost in the sum.

Two lines with a gap under an accent show the problem. Suppose the framework draws each line with ink in rows 0, 1, 3, 4 and 5, counted from the line's topmost row. A sound field might then have ink in rows 4, 5, 7, 8, 9 and again in 14, 15, 17, 18, 19. Now let row 4 be cut off and a stray row appear at 11. The field has rows 5, 7, 8, 9, 11, 14, 15, 17, 18, 19, which is still ten rows against ten, and the present check passes.

I make `Reference` hold one list of rows per line instead of two integers. Each list is counted from the line's own topmost ink row, which the small helper `FromTheFirst` does. The number of lines is then the size of the outer list, so the check that a wrapped name really wraps, and that a short one does not, keeps its meaning.

`DrawnWhole` does the comparison. It walks through the field's rows from the top and takes for each reference line as many rows as that line has. It counts them from the first one taken and requires them to equal the reference list. In the example the first line takes 5, 7, 8, 9, 11, which becomes 0, 2, 3, 4, 6 and differs from 0, 1, 3, 4, 5, so the field is rejected at line 1.

This loses nothing of the old check. If the field has too few rows, some line gets a shorter list than it needs and differs. If it has too many, rows are left after the last line, and `DrawnWhole` fails on those too. So whenever it succeeds, the total number of rows is necessarily the same as the framework's, and the arrangement within each line is right as well.

I considered comparing pixels instead of rows, since that would be stricter still. The field and the reference image do not put the text at the same horizontal place, though: the first line can be indented, and the reference always draws from column 0. `InkRows` also skips the columns where the text cursor stands. Horizontal antialiasing could then differ for reasons that have nothing to do with cutting, so I stay with rows.

I also considered comparing each line's absolute distance from the baseline, which could say whether the top or the bottom was cut. That needs the field to keep its first line at the same height while it grows, and I would have to check that before relying on it. For the same reason the new comparison makes no demand on the distance between two lines. It only asks that each line's own rows are complete and in order.

Splitting by count is sound as long as neighbouring lines share no row of ink. The present check already depends on this, because a shared row would make the field's total smaller than the sum over the lines. Lines that touch without sharing a row are no problem: rows 0, 1, 3, 4, 5 followed directly by 6, 7, 9, 10, 11 still split into two complete lines. I do not look for blank rows between lines, since a tight font may leave none.

There is one limit in the diagnosis that I accept. If the lines are solid bands that touch each other, a row lost from the top of the first line is filled by the next line's first row, and the shortage only appears at the last line. The field is still rejected, but the named line is the first one whose rows do not fit, not always the one that was cut. The comment on `DrawnWhole` says it in those terms.

For the message I add `InRuns`, which writes rows as runs, so 14, 15, 17, 18 becomes "14..15 17..18" and an empty list becomes "none". The failure gives the line's rows in the field and the framework's rows in that form. The call in the main test adds the field's size and all of its ink rows. `DrawnWhole` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

A judge with this much logic needs tests of its own, because the main test only ever shows it a correctly drawn field. I add cases with rows written by hand, which need neither a window nor a font. Complete lines are accepted whether they stand apart or touch. A lost top row, a lost bottom row, a lost line and an empty field are rejected. So are a stray row in place of a lost one and an extra row below the text.

One more case pins the message for a cut last line: with row 19 missing, it must name line 2 of 2 and give 14..15 17..18 against 0..1 3..5. The main test should go on passing for a field that is drawn correctly, because the same glyphs in the same font have the same vertical arrangement in both drawings. The comment at the top of the file now describes the line-by-line judgement, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // What is typed into the rename field is drawn whole: descenders, underscores and accents over
 // capitals, at every list font size the preferences offer, on one line and wrapped, in the pane's
 // view modes and in the tree. Judged by the field's pixels against the same text drawn by the
-// framework in the same font: the field may lose no row of ink at its top or its bottom. Beside
+// framework in the same font, line by line: the field may lose no row of ink at its top, at its
+// bottom or between its lines, and no stray row makes up for a lost one. Beside
 // it, the ordinary path: the typed text's baseline stays where it was over the item's name.
 
 #include <gtest/gtest.h>
@@ -57,12 +58,19 @@
     return rows;
 }
 
+// The same rows, counted from the first of them.
+std::vector<int> FromTheFirst(std::vector<int> rows)
+{
+    const int first = rows.empty() ? 0 : rows.front();
+    for (int& row : rows) row -= first;
+    return rows;
+}
+
 // The rows of ink of `text` as the framework draws it in `font`, laid out in lines of `width`
 // as a field that wraps lays it out (its first line `indent` in), each line drawn whole on its
-// own: their sum, and the lines.
+// own: for each line its rows, counted from its topmost.
 struct Reference {
-    int rows = 0;
-    int lines = 0;
+    std::vector<std::vector<int>> lines;
 };
 Reference DrawnByTheFramework(const QFont& font, const QString& text, int width, int indent)
 {
@@ -85,10 +93,46 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(0, room / 2), text.mid(line.textStart(), line.textLength()));
         p.end();
-        r.rows += static_cast<int>(InkRows(im, QColor(Qt::white).rgb()).size());
-        ++r.lines;
+        r.lines.push_back(FromTheFirst(InkRows(im, QColor(Qt::white).rgb())));
     }
     return r;
+}
+
+// Rows as a failure tells them, in runs: "0..1 3..14", or "none".
+std::string InRuns(const std::vector<int>& rows)
+{
+    std::string told;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!told.empty()) told += " ";
+        told += std::to_string(rows[i]);
+        if (last > i) told += ".." + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return told.empty() ? "none" : told;
+}
+
+// Whether the field's rows of ink, from the top down, are those of the reference's lines one after
+// the other: every line with all its rows, spaced as the framework spaces them, and no row over.
+// How far the lines stand from each other is not looked at. A failure names the first line whose
+// rows do not fit.
+testing::AssertionResult DrawnWhole(const std::vector<int>& field, const Reference& want)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const std::vector<int>& line = want.lines[i];
+        const std::size_t stop = std::min(taken + line.size(), field.size());
+        const std::vector<int> own(field.begin() + taken, field.begin() + stop);
+        if (FromTheFirst(own) != line)
+            return testing::AssertionFailure()
+                   << "line " << (i + 1) << " of " << want.lines.size() << " has ink in rows " << InRuns(own)
+                   << " of the field, in the framework's drawing in rows " << InRuns(line);
+        taken = stop;
+    }
+    const std::vector<int> over(field.begin() + taken, field.end());
+    if (!over.empty()) return testing::AssertionFailure() << "ink after the last line, in rows " << InRuns(over);
+    return testing::AssertionSuccess();
 }
 
 // Where a view lays a row out, in the window's content.
@@ -224,6 +268,34 @@
         ASSERT_FALSE(Cell()->Visible());
     }
 };
+
+// The judgement itself, on rows set down by hand: two lines, each an accent, a gap and a letter.
+const Reference kTwoLines = {{{0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}}};
+
+TEST(RenameFieldJudgementTest, CompleteLinesPassApartOrTouching)
+{
+    EXPECT_TRUE(DrawnWhole({4, 5, 7, 8, 9, 14, 15, 17, 18, 19}, kTwoLines));
+    EXPECT_TRUE(DrawnWhole({0, 1, 3, 4, 5, 6, 7, 9, 10, 11}, kTwoLines));
+}
+
+TEST(RenameFieldJudgementTest, ALostRowFails)
+{
+    EXPECT_FALSE(DrawnWhole({5, 7, 8, 9, 14, 15, 17, 18, 19}, kTwoLines)) << "the first line's top";
+    EXPECT_FALSE(DrawnWhole({4, 5, 7, 8, 9}, kTwoLines)) << "the whole second line";
+    EXPECT_FALSE(DrawnWhole({}, kTwoLines)) << "everything";
+    // The last line's bottom, and what is told of it.
+    const testing::AssertionResult cut = DrawnWhole({4, 5, 7, 8, 9, 14, 15, 17, 18}, kTwoLines);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 of 2 has ink in rows 14..15 17..18 of the field, "
+                                "in the framework's drawing in rows 0..1 3..5");
+}
+
+TEST(RenameFieldJudgementTest, AStrayRowFailsAndMakesUpForNoLostOne)
+{
+    EXPECT_FALSE(DrawnWhole({5, 7, 8, 9, 11, 14, 15, 17, 18, 19}, kTwoLines)) << "top lost, one between the lines";
+    EXPECT_FALSE(DrawnWhole({4, 5, 7, 8, 9, 14, 15, 17, 18, 21}, kTwoLines)) << "bottom lost, one below";
+    EXPECT_FALSE(DrawnWhole({4, 5, 7, 8, 9, 14, 15, 17, 18, 19, 21}, kTwoLines)) << "none lost, one below";
+}
 
 TEST_F(RenameFieldGlyphsTest, WhatIsTypedIsDrawnWholeAtEverySizeInEveryPlace)
 {
@@ -304,13 +376,11 @@
                     QCoreApplication::processEvents();
                     const Reference want = DrawnByTheFramework(font, QString::fromStdString(typed), cell->Width(),
                                                                cell->FirstLineIndent());
-                    EXPECT_EQ(want.lines > 1, wrapped) << want.lines << " lines";
+                    EXPECT_EQ(want.lines.size() > 1, wrapped) << want.lines.size() << " lines";
                     const std::vector<int> rows = InkRows(drawn(), base);
-                    EXPECT_EQ(static_cast<int>(rows.size()), want.rows)
-                        << "rows of ink in the field (" << cell->Width() << " x " << cell->Height() << ", "
-                        << (rows.empty() ? std::string("none")
-                                         : std::to_string(rows.front()) + ".." + std::to_string(rows.back()))
-                        << ") against the framework's drawing of the text in " << want.lines << " lines";
+                    EXPECT_TRUE(DrawnWhole(rows, want))
+                        << "the field (" << cell->Width() << " x " << cell->Height() << ") has ink in rows "
+                        << InRuns(rows);
                     LeaveEmpty();
                     if (HasFatalFailure()) return;
                 }
